A TestHost offers its stream to one viewer for its whole life. When that viewer leaves the relay, its SendingPeer stays in place, so a viewer that joins afterwards, or that joined in the meantime, gets no offer. Tests therefore cannot cover a viewer leaving and another one watching in the same room. The host should serve viewers one after another, in order of arrival. A departed viewer's peer should be released, a viewer that leaves before its turn should be skipped, and answers and ICE candidates should reach the peer only when they come from the viewer being served.

The host's coroutine reacts to Signal::ViewerJoined by building a SendingPeer and sending an offer. Before that it checks state->peer, and if a peer already exists it takes the continue and drops the message. The comment beside the check says there is one viewer per test host, and the check enforces exactly that: the first viewer gets the peer, and the id of any later viewer is forgotten.

The cause of the limit is that this chain of branches has no case for Signal::ViewerLeft, although the signalling protocol defines it with the id of the viewer that went away. The message falls through the sdp and ice branches and the loop goes on. The peer is released only after the loop, when the session ends, so the check in the ViewerJoined branch keeps refusing viewers long after the first one has gone.

Take two viewers with the ids "a" and "b". Under the present lines, ViewerJoined with "a" creates a peer and sends an offer to "a". ViewerJoined with "b" hits the continue. ViewerLeft with "a" changes nothing, so "b" never receives an offer. It makes no difference if "b" joins after "a" has left, because state->peer is still set at that point.

There is a second weakness in the same place. The sdp branch checks only that a peer exists and that the kind is "answer", and the ice branch checks only that a peer exists. Neither compares the message's peer field with the viewer the peer was built for. Today an Ice message with peer "b" and mline 0 would be handed to the peer that belongs to "a". This matters more once the host knows about several viewers, so the routing has to be settled together with the turn-taking.

I want the host to serve one viewer at a time and to move on when that viewer leaves. The State keeps the id of the viewer being served next to the peer, plus a queue of ids still waiting. ViewerJoined appends to the queue. ViewerLeft removes the id from the queue and, if it names the current viewer, releases the peer. After either message the host offers to the front of the queue, provided it has no peer and somebody is waiting.

The alternative would be a map from viewer id to SendingPeer, serving everyone at once. I decide against it because each peer is a GStreamer pipeline with its own encoder, which is a heavy load for a test fixture. It would also go beyond the class's description, which speaks of serving one viewer. Taking turns keeps at most one peer alive and still covers a second viewer watching in the same room.

A smaller option is to release the peer on ViewerLeft and keep the continue for viewers that arrive too early. That leaves a race in any test with overlapping viewers: whether "b" is served would depend on whether its arrival reaches the host before or after the departure of "a". Remembering the waiting ids costs one std::deque and makes the outcome independent of that order.

Building the peer and sending the offer now has two triggers, so it moves into a coroutine of its own, offer_to_next, which takes the shared State and a SignalSender. The sender pushes to the same outbound queue as SignalClient::send, so the offer travels as before. The candidate callback still holds its own copies of the sender and the peer id, because it runs on GStreamer's threads and outlives the call that creates it. Creating the offer stays on the blocking pool through run_blocking.

With the same two viewers, the new lines give this. ViewerJoined "a" queues "a" and immediately takes it off again, so "a" gets its offer. ViewerJoined "b" queues "b", and offer_to_next returns because a peer exists. ViewerLeft "a" finds no "a" in the queue, releases the peer because the id matches state->viewer, and then "b" gets a fresh SendingPeer and an offer. An Ice message from "b" that arrives while "a" is still being served is now ignored instead of being added to the wrong connection.

Some departures need care. If "b" leaves while it is still waiting, std::erase takes it out of the queue, so the host does not later start a pipeline for nobody. If the next viewer leaves while its offer is being created, its ViewerLeft waits in the inbound queue until offer_to_next has finished, and then releases the new peer in the ordinary way. Between viewers state->viewer keeps an old id, which is harmless because both routing checks test state->peer first.

Comparing ids relies on the relay filling in the viewer's id on Sdp and Ice messages on their way to the host. The comment on Signal::Sdp promises this for descriptions, and the relay's rewriting of routed messages takes a peer for both kinds, so candidates are probably treated the same way. Releasing the peer on ViewerLeft also assumes that a viewer stays on the relay while it watches. That is probably so, since the host leaving the relay is what ends the stream for a viewer, but it is worth checking against the existing watch tests.

The public interface of TestHost is unaffected, so the tests that call code() and leave() compile as they do now, and a lone viewer gets the same offer as before. The file's opening comment and the comment on the peer member both describe a single viewer and have to change. A test should have one viewer watch and leave, then check that a second viewer in the same room receives pictures. A second case should have two viewers overlap, with the first one leaving, to pin down that the waiting viewer gets its offer.

@@ -1,14 +1,17 @@
 /*
  * Plays the host's side of a relay session as one coroutine on a runtime that the TestHost owns.
- * The coroutine announces a stream, answers the first viewer's arrival with a SendingPeer and an
- * offer, then passes the answer and ICE candidates to that peer until it is stopped or the
- * connection ends. The test's thread meets it in the shared State: promises carry out the room
+ * The coroutine announces a stream and serves the viewers one after another, in the order of their
+ * arrival: each gets a SendingPeer and an offer, and its answer and ICE candidates go to that peer
+ * until the viewer leaves. Viewers who join in the meantime wait for their turn. This goes on until
+ * the coroutine is stopped or the connection ends.
+ * The test's thread meets the coroutine in the shared State: promises carry out the room
  * code and the end of the session, and a channel carries the stop in.
  */
 #include "tests/support/test_host.h"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <chrono>
+#include <deque>
 #include <stdexcept>
 
 #include "platform/channel.h"
@@ -24,10 +27,30 @@
   std::promise<std::string> code;
   std::promise<void> done;
   std::optional<Sender<Unit>> stop;
-  std::unique_ptr<SendingPeer> peer;  // the one viewer's
+  // The rest belongs to the coroutine alone.
+  std::unique_ptr<SendingPeer> peer;  // the current viewer's; none between viewers
+  std::string viewer;                 // the current viewer's id; means something only with a peer
+  std::deque<std::string> waiting;    // ids of the viewers still to be served, first come first
 };
 
 namespace {
+
+// Gives the viewer who has waited longest a SendingPeer of its own and sends it the offer. Does
+// nothing while another viewer is being served or when nobody waits.
+asio::awaitable<void> offer_to_next(std::shared_ptr<TestHost::State> state, SignalSender sender) {
+  if (state->peer || state->waiting.empty()) co_return;
+  const std::string peer_id = state->waiting.front();
+  state->waiting.pop_front();
+  state->viewer = peer_id;
+  // The candidate callback outlives this call, so it holds its own copies of the sender and the
+  // peer id.
+  state->peer = std::make_unique<SendingPeer>(
+      state->options, [sender, peer_id](std::uint32_t mline, std::string candidate) {
+        (void)sender.send(Signal::Ice{peer_id, mline, std::move(candidate)});
+      });
+  auto offer = co_await run_blocking([&] { return state->peer->create_offer(); });
+  if (offer) (void)sender.send(Signal::Sdp{peer_id, "offer", *offer});
+}
 
 asio::awaitable<void> serve(std::shared_ptr<TestHost::State> state, Receiver<Unit> stop) {
   auto connected = co_await SignalClient::connect(state->url);
@@ -51,24 +74,23 @@
       state->code.set_value(hosting->code);
       code_given = true;
     } else if (auto* joined = message->get<Signal::ViewerJoined>()) {
-      if (state->peer) continue;  // one viewer per test host
-      auto sender = client.sender();
-      const std::string peer_id = joined->peer;
-      // The candidate callback outlives this message, so it holds its own copies of the sender and
-      // the peer id.
-      state->peer = std::make_unique<SendingPeer>(
-          state->options, [sender, peer_id](std::uint32_t mline, std::string candidate) {
-            (void)sender.send(Signal::Ice{peer_id, mline, std::move(candidate)});
-          });
-      auto offer = co_await run_blocking([&] { return state->peer->create_offer(); });
-      if (offer) (void)client.send(Signal::Sdp{peer_id, "offer", *offer});
+      state->waiting.push_back(joined->peer);
+      co_await offer_to_next(state, client.sender());
+    } else if (auto* left = message->get<Signal::ViewerLeft>()) {
+      // A viewer may give up before its turn; it must not get a peer later.
+      std::erase(state->waiting, left->peer);
+      if (state->peer && left->peer == state->viewer) state->peer.reset();
+      co_await offer_to_next(state, client.sender());
     } else if (auto* sdp = message->get<Signal::Sdp>()) {
-      if (state->peer && sdp->kind == "answer") {
+      // Here and below, only the current viewer's messages are meant for the peer.
+      if (state->peer && sdp->peer == state->viewer && sdp->kind == "answer") {
         auto* peer = state->peer.get();
         co_await run_blocking([&] { return peer->accept_answer(sdp->sdp); });
       }
     } else if (auto* ice = message->get<Signal::Ice>()) {
-      if (state->peer) state->peer->add_ice(ice->mline, ice->candidate);
+      if (state->peer && ice->peer == state->viewer) {
+        state->peer->add_ice(ice->mline, ice->candidate);
+      }
     }
   }
   // Releases a caller waiting in code() when the session ended before a room was given. A promise
